The Advanced page handles its four lists (preamble, SSID broadcast, roaming, antenna) by two different rules. Filling a list goes by the values that its words carry, but choosing an entry writes a number worked out from the entry's position. The two agree only while every list numbers its words 1, 2, 3 in page order. Otherwise the page would store one setting and show another. We want a choice to store the value of the chosen word, so that loading and storing follow the same word lists. Lists already numbered that way must store what they store today.

The four lists take their meaning from two places. `LoadFromImage` passes each combo box to `FillWordList` together with a `WordList` and the stored value, and `FillWordList` selects the word that stores that value. In the other direction, each `OnSelChange` handler passes `StoreSelection` a lambda that casts the number it receives and puts it straight into the image. That number is the selected position plus one, so the word list plays no part in what is stored.

This works only under an assumption that the comment above `StoreSelection` states: positions 0, 1 and 2 store 1, 2 and 3. I expect `kPreambleWords`, `kAntennaWords` and `kEnableWords` to be numbered like that, because otherwise a choice would not come back after a reload. Their definitions still have to be checked, though. A `ListWord` carries an explicit `value` next to its text, so its position is not meant to define what it stores.

The antenna list makes a good example. If its third word has the value 3, choosing position 2 hands the lambda 3, and the present code stores 3 as a `WORD`. The new code looks up the third word, reads its value 3 and stores the same `WORD`. Nothing changes for the user or the device as long as the lists are numbered that way.

Now suppose that word, still with the value 3, is moved to the top of the list. An image holding 3 then selects position 0 on loading, which is correct. When the user goes to another entry and returns to position 0, the present code stores 1, which now belongs to a different word or to none. The new code reads the value of the word at position 0 and stores 3, so the next load selects the entry the user chose.

I describe each list once, in a small file-local template called `ListField`. It holds a reference to the words and pointers to the getter and the setter of the image field. `Fill` uses the getter, and `Store` uses the setter with the value of the chosen word. With both directions in one object, a list cannot be filled from one set of words and stored by another rule. The handlers and `LoadFromImage` then only name the combo box and its field.

The template parameter is there because the image fields differ in type. Preamble, SSID broadcast and roaming are `BYTE` fields, while the antenna selection is a `WORD`. A single function pointer type would need wrapper functions or one common wide type. With the type as a parameter, the compiler checks that getter and setter agree, and the cast from the word's `DWORD` value happens in one place. The remark about the antenna's `WORD` moves to its field, where the type is now chosen.

A smaller solution would index the word list inside each of the four lambdas. I decide against it because the same lookup and the same bounds check would be written four times, and `LoadFromImage` would still pair words with getters separately. Another option is to give `StoreSelection` a `WordList` parameter. Its signature belongs to the class declaration, which documents that `store` receives the selected position plus one, so I keep that contract as it is.

Keeping the contract means that `Store` takes a number counted from 1 and subtracts one before it indexes `words.items`. That is slightly less direct than taking a position, but both the declaration and the call `store(sel + 1)` stay true. I name the lambda parameter `number` instead of `v`, since it no longer is the value to store. The comment above `StoreSelection` has to change too, because it would otherwise still claim that the positions themselves decide the stored values.

`Store` reads an array, so it returns without storing when the number is below 1 or above `words.count`. This should not occur in practice, since the combo box is filled from the same words. The check is cheap, and it guards the array against a combo box and a word list that disagree. The case without a selection is still covered by `StoreSelection`, whose comment keeps saying that nothing is stored then.

The field objects can be `constexpr` even though the word lists are defined in another source file. Each object only binds a reference to a `WordList` and holds member function pointers, and it reads neither `count` nor `items` until `Fill` or `Store` runs. The order in which global objects are constructed therefore does not matter. `LoadFromImage` fills the lists in the same order as before, and a stored value outside a list still goes through `FillWordList`, which selects a word only if one stores that value.

A test should pick every position of each of the four lists, send the selection change, and compare the image's field with the `value` of the word at that position. It should then call `LoadFromImage` and expect the same position to be selected again. One further check should clear a selection, send the notification, and expect the image field to stay as it was. Comparing with the word's own value, not with a literal number, is what pins the rule down if a list is ever reordered.

@@ -2,11 +2,46 @@
  * Keeps the configuration image in step with the Advanced page's controls. LoadFromImage fills the
  * texts and lists from the image, and each edit or selection change writes its value straight
  * back. Every change to a numeric text is corrected by its field's ThresholdRule. The corrected
- * text reaches the edit only when the edit loses focus.
+ * text reaches the edit only when the edit loses focus. A list shows the word whose value the
+ * image holds and stores the value of the word chosen, both through its ListField.
  */
 #include "AdvancedPage.h"
 
 #include "device/ConfigWords.h"
+
+namespace {
+
+// One list of the page: its words in page order, and the accessors of the image's field that
+// holds the value of the chosen word. Loading and storing both go by the words' values.
+template <class Value> struct ListField {
+    const WordList& words;
+    Value (ConfigImage::*get)() const;
+    void (ConfigImage::*set)(Value);
+
+    // Fills combo with the words and selects the one whose value the image holds, if any.
+    void Fill(CComboBox& combo, const ConfigImage& image) const {
+        FillWordList(combo, words, (image.*get)());
+    }
+    // Stores the value of a word given by its number, counted from 1 as StoreSelection does.
+    // A number outside the list stores nothing.
+    void Store(ConfigImage& image, int number) const {
+        if (number < 1 || number > words.count)
+            return;
+        (image.*set)(static_cast<Value>(words.items[number - 1].value));
+    }
+};
+
+constexpr ListField<BYTE> kPreambleField{kPreambleWords, &ConfigImage::PreambleType,
+                                         &ConfigImage::SetPreambleType};
+constexpr ListField<BYTE> kSsidBroadcastField{kEnableWords, &ConfigImage::SsidBroadcast,
+                                              &ConfigImage::SetSsidBroadcast};
+constexpr ListField<BYTE> kRoamingField{kEnableWords, &ConfigImage::InternationalRoaming,
+                                        &ConfigImage::SetInternationalRoaming};
+// Unlike the other three lists, the antenna value is stored as a WORD.
+constexpr ListField<WORD> kAntennaField{kAntennaWords, &ConfigImage::AntennaSelect,
+                                        &ConfigImage::SetAntennaSelect};
+
+} // namespace
 
 CAdvancedPage::CAdvancedPage() : CPageDialog(IDD_ADVANCED) {}
 
@@ -44,11 +79,11 @@
     m_strFragment = std::to_string(image.FragmentThreshold());
     m_strRts = std::to_string(image.RtsThreshold());
     m_strBeacon = std::to_string(image.BeaconPeriod());
-    // FillWordList shows the list position of the value the image stores.
-    FillWordList(m_preambleCombo, kPreambleWords, image.PreambleType());
-    FillWordList(m_antennaCombo, kAntennaWords, image.AntennaSelect());
-    FillWordList(m_ssidBroadcastCombo, kEnableWords, image.SsidBroadcast());
-    FillWordList(m_roamingCombo, kEnableWords, image.InternationalRoaming());
+    // Each list selects the word whose value the image holds.
+    kPreambleField.Fill(m_preambleCombo, image);
+    kAntennaField.Fill(m_antennaCombo, image);
+    kSsidBroadcastField.Fill(m_ssidBroadcastCombo, image);
+    kRoamingField.Fill(m_roamingCombo, image);
     UpdateData(FALSE);
 }
 
@@ -70,7 +105,8 @@
     Image().SetBeaconPeriod(CorrectThreshold(kBeaconRule, m_strBeacon));
 }
 
-// A list's position 0, 1, 2 stores 1, 2, 3; without a selection nothing is stored.
+// Hands store the number of the selected word, counted from 1; the list's ListField turns it into
+// the word's value. Without a selection nothing is stored.
 template <class Setter> void CAdvancedPage::StoreSelection(CComboBox& combo, Setter store) {
     UpdateData(TRUE);
     int sel = combo.GetCurSel();
@@ -80,22 +116,20 @@
 }
 
 void CAdvancedPage::OnSelChangePreamble() {
-    StoreSelection(m_preambleCombo, [](int v) { Image().SetPreambleType(static_cast<BYTE>(v)); });
+    StoreSelection(m_preambleCombo, [](int number) { kPreambleField.Store(Image(), number); });
 }
 
 void CAdvancedPage::OnSelChangeSsidBroadcast() {
     StoreSelection(m_ssidBroadcastCombo,
-                   [](int v) { Image().SetSsidBroadcast(static_cast<BYTE>(v)); });
+                   [](int number) { kSsidBroadcastField.Store(Image(), number); });
 }
 
 void CAdvancedPage::OnSelChangeRoaming() {
-    StoreSelection(m_roamingCombo,
-                   [](int v) { Image().SetInternationalRoaming(static_cast<BYTE>(v)); });
+    StoreSelection(m_roamingCombo, [](int number) { kRoamingField.Store(Image(), number); });
 }
 
 void CAdvancedPage::OnSelChangeAntenna() {
-    // Unlike the other three lists, the antenna value is stored as a WORD.
-    StoreSelection(m_antennaCombo, [](int v) { Image().SetAntennaSelect(static_cast<WORD>(v)); });
+    StoreSelection(m_antennaCombo, [](int number) { kAntennaField.Store(Image(), number); });
 }
 
 void CAdvancedPage::OnKillFocusNumber() {
